The rules for turning and copying trust their own data. A kernel's rule reads the rotation and the unit size out of the function's name while the tests run, and a name it does not understand quietly becomes a copy or gets a rounded unit. The format tables depend on being in ascending order, but only a comment says so. Mistakes here should stop the build: a kernel name that is not well formed, a table out of order, or changed units for a few representative format codes. Results for today's kernels and formats must stay as they are.

The rules in this file are the plain statement of what the library should do, and `by_rule` puts them in the place of the exported functions. If a rule is wrong, the mistake probably shows up only as a mismatch far from its cause, and the first suspect is then the library and not the rule. So I want the rules to reject bad data of their own before any test runs.

The first weak point is `kernel`. It starts with `VEXO_ROT_COPY` and changes the code only if the name ends with one of five suffixes. It takes the unit from `std::atoi(function.name + 9) / 8`. Neither step can report a failure: an unknown suffix leaves the code at copy, and the integer division turns any number into some unit.

Two names show this. For `vexo_rot_16b_270` no suffix matches, so the present lines give code 0 and a unit of 2 bytes, which is a copy presented as a rotation. For `vexo_rot_12b_180` the suffix matches code 3, `atoi` gives 12, and 12 / 8 is 1, so the rule turns single bytes. Both rules compile and run without complaint.

The second weak point is the pair of tables, `kCopied` and `kTurned`. The loop in `turn_planes` advances while the next entry's `first` does not exceed the format, so it finds the right entry only if the entries ascend. The comment above `kCopied` says this, but nothing enforces it. If someone put `{300, {}}` ahead of `{200, {2}}`, format 250 would stop at the entry for 100, which has no units, and the rule would answer `VEXO_ERR_UNSUPPORTED` for a format that it takes today.

All of this is known when the file is compiled. The kernel names are literals once the macro stringifies its argument, and both tables are already `constexpr`. So the right place for the checks is the compiler. A check at run time inside `kernel` would catch a bad name only when a case for that function happens to run, and it would need some way of ending the program. With `static_assert` there is no such path to design.

For the names I write a `constexpr` function, `way_of`, that returns the rotation code and the unit in a small struct, `Way`. It requires the prefix `vexo_cpy_` or `vexo_rot_`, then exactly one of `8b`, `16b`, `24b` and `32b`, and then either the end of the name for a copy or one of the five suffixes for a rotation. Anything else gives a unit of 0. `vexo_rot_16b_270` and `vexo_rot_12b_180` therefore both give 0, while `vexo_rot_16b_90r` gives code 2 and a unit of 2, as it does today.

I make the two forms exclusive on purpose. Today `vexo_cpy_8b_90l` would count as a left turn, because only the end of the name is compared, and `vexo_rot_8b` would count as a copy. Neither is a kernel that the public header declares, so both should be refused. The order of the suffixes stays as it is, and suffix i still selects code i + 1, so the mapping for real kernels does not move.

`kernel` then becomes a template on the code and the unit, with a `static_assert` that the unit is above 0. The rule no longer looks at the `Function` that it receives, and it keeps that parameter only because every rule has it. I pass two plain numbers as template arguments and not the struct itself, because that asks less of the compiler. Taking the template's address in `rule_for` instantiates its body, so the assertion fires for any bad name in the list.

The registration has to change with it, since the name must reach `way_of` as a literal. `KERNEL` already exists for the included list, so I define it earlier and use it for the four `vexo_cpy_` kernels as well. That way there is one path from a name to its rule. The included list probably holds just the twenty rotation kernels that `rot.h` declares, from `vexo_rot_8b_90l` to `vexo_rot_32b_vert`, and all of those have the accepted form. That still has to be checked against the list itself, because any other name there would now stop the build.

For the tables I move the search out of `turn_planes` into a `constexpr` function, `units_of`, so that the assertions and the rule use the same lookup. If the assertions had a search of their own, they could pass while the rule went wrong. The loop condition is the same, so a given format reaches the same entry as before. `turn_planes` keeps its refusal for a missing unit in plane 0 or a code above `VEXO_ROT_VERT`, and it still passes a width of 0 for a plane without units.

`is_ordered` checks two things: that the first entry begins at `INT32_MIN`, so that negative codes find an entry of their own, and that each later `first` is strictly greater than the one before. Equal neighbours are refused too, because the earlier of the two could never be found. With the swapped entries from above, 200 after 300 fails the comparison and the build stops.

Order alone does not protect the units themselves, so I also pin a few codes with `has_units`. The most useful one is NV21, where the two tables differ. In `kCopied` it has three planes of 1-byte units, while in `kTurned` it falls under the NV12 entry and has 1-byte luma and 2-byte pairs. It is easy to make the tables agree by mistake, and both results are what the public headers document for `vexo_cpy` and `vexo_rot`.

The other pinned codes sit at the edges of ranges. Code 299 still has one plane of 2-byte units in both tables, and 300 is refused in `kCopied`. In `kTurned`, 499 has 3-byte units, 599 has 4-byte units and 600 has none. T64X32 is refused in both. I do not list every code, because that would only repeat the tables, whereas the ends of the ranges are where a wrong `first` shows.

The assertions for `way_of` cover one copy, each of the five suffixes and each of the four unit sizes, and then four names that must be refused: a rotation without a suffix, a copy with one, 12 bits, and `_270`. Everything is evaluated by the compiler, so the cases that run get the same codes and units as before. `<cstdlib>` goes as well, because `std::atoi` was what needed it and nothing in the new lines does.

@@ -4,7 +4,6 @@
 #include <orumlox/orumlox.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string_view>
 
 #include "rules/rules.h"
@@ -35,22 +34,49 @@
   }
 }
 
-// vexo_rot_8b_90l or vexo_cpy_8b, by the bits of its unit.
-void kernel(const Function &function, const uint8_t *src, int32_t width,
+// What the name of a kernel says: its rotation code and the bytes of its unit.
+struct Way {
+  uint32_t code;
+  int unit;  // 0 where no kernel has such a name
+  bool operator==(const Way &) const = default;
+};
+constexpr Way way_of(std::string_view name) {
+  // Suffix i selects code i + 1, which follows the order of rotated()'s table.
+  constexpr std::string_view kWays[] = {"_90l", "_90r", "_180", "_hori",
+                                        "_vert"};
+  constexpr std::string_view kBits[] = {"8b", "16b", "24b", "32b"};
+  const bool copies = name.starts_with("vexo_cpy_");
+  if (!copies && !name.starts_with("vexo_rot_")) return {VEXO_ROT_COPY, 0};
+  name.remove_prefix(9);
+  for (int unit = 1; unit <= 4; ++unit) {
+    if (!name.starts_with(kBits[unit - 1])) continue;
+    const std::string_view rest = name.substr(kBits[unit - 1].size());
+    // A copy ends here, and a rotation must go on with one of the suffixes.
+    if (copies && rest.empty()) return {VEXO_ROT_COPY, unit};
+    for (uint32_t i = 0; !copies && i < 5; ++i) {
+      if (rest == kWays[i]) return {i + 1, unit};
+    }
+  }
+  return {VEXO_ROT_COPY, 0};
+}
+static_assert(way_of("vexo_cpy_24b") == Way{VEXO_ROT_COPY, 3});
+static_assert(way_of("vexo_rot_8b_90l") == Way{VEXO_ROT_90L, 1});
+static_assert(way_of("vexo_rot_16b_90r") == Way{VEXO_ROT_90R, 2});
+static_assert(way_of("vexo_rot_24b_180") == Way{VEXO_ROT_180, 3});
+static_assert(way_of("vexo_rot_32b_hori") == Way{VEXO_ROT_HORI, 4});
+static_assert(way_of("vexo_rot_8b_vert") == Way{VEXO_ROT_VERT, 1});
+static_assert(way_of("vexo_rot_8b").unit == 0);
+static_assert(way_of("vexo_cpy_8b_90l").unit == 0);
+static_assert(way_of("vexo_rot_12b_180").unit == 0);
+static_assert(way_of("vexo_rot_16b_270").unit == 0);
+
+// vexo_rot_8b_90l or vexo_cpy_8b, by what way_of() makes of the name.
+template <uint32_t kCode, int kUnit>
+void kernel(const Function &, const uint8_t *src, int32_t width,
             int32_t height, int32_t src_stride, int32_t dst_stride,
             uint8_t *dst) {
-  // Suffix i selects code i + 1, which follows the order of rotated()'s table. A name with none of
-  // these suffixes stays a copy.
-  constexpr std::string_view kWays[] = {"_90l", "_90r", "_180", "_hori",
-                                        "_vert"};
-  uint32_t code = VEXO_ROT_COPY;
-  for (uint32_t i = 0; i < 5; ++i) {
-    if (std::string_view(function.name).ends_with(kWays[i])) code = i + 1;
-  }
-  // The unit is the number read from the tenth character on, divided by 8. For "vexo_cpy_24b",
-  // atoi("24b") = 24, which gives a 3-byte unit.
-  turn(code, std::atoi(function.name + 9) / 8, src, width, height, src_stride,
-       dst_stride, dst);
+  static_assert(kUnit > 0, "not the name of a kernel");
+  turn(kCode, kUnit, src, width, height, src_stride, dst_stride, dst);
 }
 
 // Moves `rows` rows of `bytes` bytes each; source and destination rows lie `src_step` and
@@ -67,6 +93,30 @@
   int32_t first;
   int units[3];
 };
+// The last entry whose `first` does not exceed the format.
+template <size_t kCount>
+constexpr const Units &units_of(const Units (&table)[kCount], int32_t format) {
+  const Units *of = table;
+  while (of + 1 < table + kCount && of[1].first <= format) ++of;
+  return *of;
+}
+// Whether units_of() can find each entry, and one for any code.
+template <size_t kCount>
+constexpr bool is_ordered(const Units (&table)[kCount]) {
+  bool ordered = table[0].first == INT32_MIN;
+  for (size_t i = 1; i < kCount; ++i) {
+    ordered = ordered && table[i - 1].first < table[i].first;
+  }
+  return ordered;
+}
+// Whether the planes of a format have units of a, b and c bytes, 0 for none.
+template <size_t kCount>
+constexpr bool has_units(const Units (&table)[kCount], int32_t format, int a,
+                         int b, int c) {
+  const Units &of = units_of(table, format);
+  return of.units[0] == a && of.units[1] == b && of.units[2] == c;
+}
+
 // The lookup needs the entries in ascending order of `first`. INT32_MIN catches every lower code,
 // and entries without units mark ranges that are refused. A code of 250 falls under the entry from
 // 200: one plane of 2-byte units.
@@ -80,6 +130,12 @@
                              {100, {}},
                              {200, {2}},
                              {300, {}}};
+static_assert(is_ordered(kCopied));
+static_assert(has_units(kCopied, VEXO_FMT_NV21, 1, 1, 1));
+static_assert(has_units(kCopied, VEXO_FMT_T64X32, 0, 0, 0));
+static_assert(has_units(kCopied, 299, 2, 0, 0));
+static_assert(has_units(kCopied, 300, 0, 0, 0));
+
 // Works as kCopied does, adding 3-byte units from 400 on and 4-byte units from 500 on.
 constexpr Units kTurned[] = {{INT32_MIN, {}},
                              {VEXO_FMT_YUV400, {1}},
@@ -95,19 +151,26 @@
                              {500, {4}},
                              {600, {}}};
 
+static_assert(is_ordered(kTurned));
+// NV21 is turned in pairs, though it is copied as three planes.
+static_assert(has_units(kTurned, VEXO_FMT_NV21, 1, 2, 0));
+static_assert(has_units(kTurned, VEXO_FMT_T64X32, 0, 0, 0));
+static_assert(has_units(kTurned, 299, 2, 0, 0));
+static_assert(has_units(kTurned, 499, 3, 0, 0));
+static_assert(has_units(kTurned, 599, 4, 0, 0));
+static_assert(has_units(kTurned, 600, 0, 0, 0));
+
 template <size_t kCount>
 int32_t turn_planes(const Units (&table)[kCount], uint32_t code,
                     const vexo_img *src, const vexo_img *dst) {
-  // Steps to the last entry whose `first` does not exceed the format.
-  const Units *of = table;
-  while (of + 1 < table + kCount && of[1].first <= src->format) ++of;
+  const Units &of = units_of(table, src->format);
   // Refuses before anything is written when plane 0 has no unit or the code lies past the mirror
   // codes.
-  if (of->units[0] == 0 || code > VEXO_ROT_VERT) return VEXO_ERR_UNSUPPORTED;
+  if (of.units[0] == 0 || code > VEXO_ROT_VERT) return VEXO_ERR_UNSUPPORTED;
   for (int p = 0; p < 3; ++p) {
     // A plane without units gets width 0, so turn() touches nothing of it.
-    turn(code, of->units[p], src->plane[p],
-         of->units[p] > 0 ? src->width[p] : 0, src->height[p], src->stride[p],
+    turn(code, of.units[p], src->plane[p],
+         of.units[p] > 0 ? src->width[p] : 0, src->height[p], src->stride[p],
          dst->stride[p], dst->plane[p]);
   }
   return VEXO_OK;
@@ -184,7 +247,8 @@
   return turn_planes(kTurned, rotation, src, dst);
 }
 
-// KERNEL turns each entry of the included list into a rule that goes by kernel().
+// KERNEL turns a name, of the copies here or of the included list, into a rule that goes by
+// kernel(). A name that way_of() does not know stops the build.
 std::vector<Rule> rot_rules() {
   return {
       rule_for(mlox_blk_mcpy, block_copy),
@@ -193,11 +257,12 @@
       rule_for_rows(vexo_rot_rows, turn_picture),
       rule_for(vexo_crop, window),
       rule_for(vexo_padding, window),
-      rule_for(vexo_cpy_8b, kernel),
-      rule_for(vexo_cpy_16b, kernel),
-      rule_for(vexo_cpy_24b, kernel),
-      rule_for(vexo_cpy_32b, kernel),
-#define KERNEL(name) rule_for(name, kernel),
+#define KERNEL(name) \
+  rule_for(name, kernel<way_of(#name).code, way_of(#name).unit>),
+      KERNEL(vexo_cpy_8b)
+      KERNEL(vexo_cpy_16b)
+      KERNEL(vexo_cpy_24b)
+      KERNEL(vexo_cpy_32b)
 #include "vexo_rot_kernel.inc"
   };
 }
